The export command of orvanel-cli takes file IDs only as arguments. A long selection therefore has to be squeezed onto one command line, where length limits apply, and a selection kept in a text file needs shell tricks.

Add an `--ids-from PATH` option to export that reads hexadecimal IDs from a text file. IDs are separated by white space, and `#` starts a comment. They add to any IDs given as arguments, and the option cannot be combined with `--line` or `--by-category`. A file that cannot be read, holds a bad ID or holds no ID at all is wrong usage, with exit status 2, and nothing is exported.

The export command picks its files in one of the ways its description gives: the given IDs, the files of one list line, or every file. The given IDs can only come from the command line today. That is fine for a handful, but a selection of thousands runs into the length limit of the shell or the system, and a selection kept in a file has to be expanded by the shell first.

That expansion has an unpleasant failure case. With `orvanel-cli export a.dat out $(cat ids.txt)` and an empty `ids.txt`, the command arrives with no IDs at all, and the description says that this form saves every file. A script that wants nothing, or that produced its list wrongly, then exports the whole archive. So reading the file in the tool is more than a convenience, and a file without any ID has to be an error. I apply that rule even when IDs are also given as arguments, because a list without IDs is most likely the wrong file.

`RunExport` receives an `ExportOptions`, whose `ids` member is a plain vector of `uint32_t`. If I append the IDs from the file to that vector before `RunExport` is called, the export code needs no knowledge of where they came from. The path itself stays in a local string, `idFile`, since no other code needs it. IDs given as arguments stay first in the vector and those from the file follow. I do not filter an ID that occurs twice; whether `RunExport` simply writes the same file again still has to be checked, but repeated arguments probably raise the same question already.

For the syntax of one ID I want no second set of rules. The new function `AppendIDsFrom` takes the `hexID` validator and calls it on each word, so the file accepts the same spellings as the arguments. An accepted word comes back rewritten as decimal, which `std::stoul` converts. A refused word gives back a message, and I put the path and the line number in front of it, because a bare "not a hexadecimal file ID" is of little help for a long list.

The reading could happen in a validator on the option or after the `try` block. A validator would hide the filling of a vector inside a check, and code after the block would need its own error printing. I call the function right after `app.parse`, inside the `try`, and let it throw `CLI::ValidationError`. The existing handler catches `CLI::ParseError`, from which that type derives, and its comment already says that other parse errors map to status 2. `count("--ids-from")` decides whether to read, so an explicitly empty path is not silently ignored.

Take an `ids.txt` whose first line is `0A000012 # door` and whose second is `0x0600001F`. Today `export a.dat out --ids-from ids.txt` is a parse error, because no such option exists. With the new code the comment is cut off, the two words become 167772178 and 100663327, and both are appended to `save.ids`. If the second line reads `door` instead, the error names line 2 of `ids.txt` and the status is 2.

Some smaller cases follow from the way the file is read. Splitting each line with a string stream skips blank lines, indentation and a trailing carriage return. A read error partway through is caught by `file.bad()`, so a truncated selection is not exported as if it were complete. `--line` and `--by-category` are other ways to choose files, so the option excludes both. The path goes through `kFilePath`, which refuses "-", in line with the other paths of the tool.

A test should pin down that IDs from a file and from arguments are combined, that comments and blank lines are skipped, and that a bad word is reported with its line number. It should also check that a missing file, a file holding only comments, and a combination with `--line` or `--by-category` each give status 2 and write nothing. The comment-only file matters most, because falling through there would save every file.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvanel::cli {
 
@@ -61,6 +64,35 @@
         ->type_name("PATH");
 }
 
+// Appends to ids the IDs in the text file at path, separated by white space; "#" starts a comment
+// that runs to the end of its line. It throws a parse error, as a wrong argument does, when the
+// file cannot be read, holds anything else or holds no ID.
+void AppendIDsFrom(const std::string& path, const CLI::Validator& hexID, std::vector<uint32_t>& ids)
+{
+    const std::string option = "--ids-from";
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, "cannot open " + path);
+    const size_t countBefore = ids.size();
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        for (std::string word; words >> word;) {
+            // hexID rewrites a word it accepts as plain decimal, as it does for the ID arguments.
+            const std::string error = hexID(word);
+            if (!error.empty())
+                throw CLI::ValidationError(
+                    option, path + ", line " + std::to_string(number) + ": " + error);
+            ids.push_back(uint32_t(std::stoul(word)));
+        }
+    }
+    if (file.bad())
+        throw CLI::ValidationError(option, "cannot read " + path);
+    // An export without IDs saves every file, which an empty list must never bring about.
+    if (ids.size() == countBefore)
+        throw CLI::ValidationError(option, "no file ID in " + path);
+}
+
 void AddForce(CLI::App& command, bool& force)
 {
     command.add_flag(
@@ -110,7 +142,8 @@
     // that an explicit 0 can be told apart from no --line at all.
     uint32_t line = 0;
     CLI::App* exportCommand = app.add_subcommand("export",
-        "save files into FOLDER as .bmp (or .png), .wav, .txt or .bin: the given IDs (all versions), "
+        "save files into FOLDER as .bmp (or .png), .wav, .txt or .bin: the given IDs (all versions; "
+        "--ids-from reads them from a file), "
         "the files of list line N, or every file (with --by-category, into sub-folders)");
     AddArchive(*exportCommand, save.archive);
     exportCommand->add_option("FOLDER", save.folder, "the folder to write into (created when missing)")
@@ -130,6 +163,15 @@
             "its format's line (06 - 31545844 - DXT1), every other file by its category's (0A - Sounds)")
         ->excludes(ids)
         ->excludes("--line");
+    // Only the path is parsed here; the IDs in the file join save.ids once parsing is done.
+    std::string idFile;
+    exportCommand
+        ->add_option("--ids-from", idFile,
+            "a text file of IDs to save as well, separated by white space (# starts a comment)")
+        ->check(kFilePath)
+        ->type_name("PATH")
+        ->excludes("--line")
+        ->excludes("--by-category");
     AddFormatOption(*exportCommand, save.format);
     AddForce(*exportCommand, save.force);
 
@@ -144,6 +186,9 @@
 
     try {
         app.parse(argc, argv);
+        // Read inside the try, so that a bad ID file is reported like any other wrong argument.
+        if (exportCommand->count("--ids-from") > 0)
+            AppendIDsFrom(idFile, hexID, save.ids);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the error itself; its status is 0 only for --help
         // and --version, and any other parse error maps to 2 whatever code CLI11 chose.
